The route search test only covers level ground with a height reach of 0, so a search that ignored height differences would still pass it. Cover a raised cell on the way round, both beyond the reach and within it, because the unit AI approaches targets by this search.

The route search test varies only the cost bound. Its grid is built from move costs alone, and GridMap sets every height to 0 when no heights are given, while CRouteSearch always receives a height reach of 0. Every step therefore has a height difference of 0, and the reach never decides anything. If the search dropped its height check, all four cases would still give 5, 5, 5 and NoRoute.

I make the lower row's heights and the reach part of each case. The blocker at (2,0) already forces every way round through (2,1), so raising that one cell is enough to close or open the route. I keep the target and its neighbour (3,1) at height 0. CanEnter treats the target specially as to who holds it, and whether it also exempts the target from the height limit is a separate question that these cases should not depend on. A separate test would repeat the same units and search set-up, so extending the table is simpler.

With lower heights 0020 and reach 1, the step from (1,1) to (2,1) has a difference of 2, so the expected result is NoRoute. With reach 2 that step and the drop to (3,1) are both allowed, and the cost is 5 again, because height limits a step but adds nothing to its price. Under the present set-up neither situation can be expressed, since the heights and the reach are fixed at 0. Both new cases use a bound of -1, so the bound cannot be the reason for a refusal.

The four existing cases keep level ground, reach 0 and their expected results. The failure messages print only the bound today, which would no longer identify a case now that three of them use -1, so each case gets a description that both checks print. The check that ClearRouteCost leaves no marks also runs for the new cases, including the search that stops at the raised cell.

@@ -186,29 +186,40 @@
 TEST(Movement, RouteSearchReachesAnOccupiedTargetWithinItsBound)
 {
     struct Case {
+        const char* what;
+        std::string lowerHeights;   // of the row the way round takes
+        int reach;
         int bound;
         int expected;
     };
     // The way round costs 5. Bounds of -1, AiCostBound and 5 all find it, while a bound of 4 gives
-    // NoRoute, so a bound equal to the cost still succeeds.
-    const Case cases[] = {{-1, 5}, {CRouteSearch::AiCostBound, 5}, {5, 5}, {4, CRouteSearch::NoRoute}};
+    // NoRoute, so a bound equal to the cost still succeeds. Every way round crosses (2,1): at
+    // height 2 it needs a reach of 2, and crossing it costs no more than level ground.
+    const Case cases[] = {
+        {"no bound", "0000", 0, -1, 5},
+        {"the AI's bound", "0000", 0, CRouteSearch::AiCostBound, 5},
+        {"a bound equal to the cost", "0000", 0, 5, 5},
+        {"a bound below the cost", "0000", 0, 4, CRouteSearch::NoRoute},
+        {"a step beyond the reach is refused", "0020", 1, -1, CRouteSearch::NoRoute},
+        {"a higher reach climbs it", "0020", 2, -1, 5},
+    };
     for (const Case& c : cases) {
         Testing::BattleGame game;
         std::unique_ptr<CWorld> world = game.MakeWorld();
         // The direct way is blocked by a second enemy; the way round costs 5.
-        GridMap grid(*world, {"1111", "1111"});
+        GridMap grid(*world, {"1111", "1111"}, {"0000", c.lowerHeights});
         CUnit& unit = grid.AddUnit(Mover, SideEnemy, grid.Cell(0, 0));
         grid.AddUnit(2, SidePlayer, grid.Cell(3, 0));
         grid.AddUnit(3, SidePlayer, grid.Cell(2, 0));
-        CRouteSearch search(*world, grid.Cell(3, 0), 0, unit.side, c.bound);
+        CRouteSearch search(*world, grid.Cell(3, 0), c.reach, unit.side, c.bound);
         // As with the flood, the start cell goes into the highlight set before the search starts
         // from it.
         world->GetHighlightSet().insert(unit.position.cell);
         search.Search(world->GetCell(unit.position.cell), 0);
-        EXPECT_EQ(search.GetBestCost(), c.expected) << c.bound;
+        EXPECT_EQ(search.GetBestCost(), c.expected) << c.what;
         // ClearRouteCost must remove every route-cost mark the search left.
         world->ClearRouteCost();
-        EXPECT_TRUE(grid.MarkedCells(&Map::CMapCellMarker::routeCost).empty()) << c.bound;
+        EXPECT_TRUE(grid.MarkedCells(&Map::CMapCellMarker::routeCost).empty()) << c.what;
     }
 }
 
